Pausing or resuming the timer can report an error even though the change is already stored. The timer that goes back to the caller is looked up only after the commit, so if that lookup fails, for instance because the app is quitting, the user is told the action failed while the timer has in fact changed. A second press of the toggle key then undoes the first one. When pause or resume fails because the changed timer cannot be read, the stored timer should stay as it was. After a success, the floating window should follow without depending on another read.

Both pausing and resuming write the timer row, record the change, commit, and log success. Only then do they call `readChangedTimer()` to build the value they return. That call takes a connection of its own through `conn()` and can fail like any other query. By then the transaction is closed, so the failure goes to the caller as if the whole operation had failed, although the new state is on disk and the log says "timer.pause succeeded" or "timer.resume succeeded".

The failure is rare but possible. The service's sessions run under the host's stop token, so a quit that arrives between the commit and the read interrupts the read, and a storage error at that moment has the same effect. Toggling makes it worse than a wrong message, because the toggle picks pause or resume from the stored state. A user who sees an error and presses the key again gets the opposite action, since the first press did take effect.

Take a running timer whose `segmentStartedAt` is 09:00:00Z, paused at 09:30:00Z, with the final read failing. Under the present lines the pause moment 09:30:00Z is committed, `paused` holds an error, and the caller receives that error for a timer that is now paused. A second toggle resumes it. With the read placed before `tx.commit()`, the same failure returns from inside the block, `tx` is destroyed without a commit and rolls back, and the timer is still running from 09:00:00Z. A second toggle then pauses it, which is what the user wanted. Resuming mirrors this: a failed read leaves the timer paused instead of silently running.

So the returned timer has to be read inside the transaction, after the change is recorded and before the commit. SQLite shows a connection its own uncommitted writes, so the value already carries the new paused or running state. `store::readActiveTimer` takes only a session and no clock, so reading it slightly earlier should not alter any field of the result. If the commit itself fails, its error still returns before the value can be used.

`readChangedTimer()` cannot simply be moved up as it stands. It opens a second session, and a session holds the one shared connection until it goes away. Calling it while `s` is alive would make the thread wait for itself. I therefore put the query and its missing-row check into a small local function, `readTimerOn`, which works on the caller's session. `readChangedTimer()` keeps its signature and becomes a call to that function with a session of its own, because other sources of the service probably use it. The Conflict kind and its text stay the same for both paths.

I considered two alternatives. One is to build the returned `Timer` by hand from `current`, setting `paused` and adding the interval's seconds. That avoids the read, but it repeats how the store computes elapsed seconds and would drift if that query changes. The other is to swallow a failed read after the commit and return an approximate timer. That hides the error and still leaves the result and the storage to be reconciled. Reading before the commit keeps a single source for the value.

The window note has a smaller form of the same weakness. `readTimerWindowNote("timer window sync")` queries the timer again after the commit, and when that query fails it logs the error and gives nothing, so the floating window is not told about a change that did happen. At this point the answer is already known: a timer was just read in the committed transaction, and the timer lock is still held. `noteTimerWindow(true)` records exactly that without a query. `followTimerWindow` takes an optional note, so the plain note converts at the call.

The order of the remaining steps matters and stays as it is. The note is still taken after the commit and before `lock.unlock()`, so its place in the sequence matches the order of the changes, and the window is still told only after the lock is released. A failure before the commit returns without taking a note, which is right because nothing changed. The block's closing brace still ends the session before the window work begins.

The result variables have to outlive the block, so `paused` and `resumed` are declared ahead of it as plain `Timer` values and assigned inside. `Timer` has defaults for its fields and can be constructed empty, and no path returns the empty value: every failure in the block returns from the function first. On success the caller gets the same record as today.

A test needs a fault that begins only after the change is recorded. A temporary trigger that deletes the `active_timer` row when a row is inserted into the record of changes would probably do, though the order of the statements inside `recordTimerChange` still has to be checked. Pausing should then return "There’s no running timer." and the timer should still be stored and running afterwards, whereas today the deletion is committed. The same case for resuming should leave the timer paused. A plain pause and resume should also confirm that the returned record equals what `GetActiveTimer` gives right after it.

@@ -7,6 +7,21 @@
 #include "store/timer_queries.hpp"
 
 namespace hb {
+
+namespace {
+
+// The stored timer, read on the caller's session. Inside an open transaction it shows the
+// change just written there, and a failure here still leaves that change to be rolled back.
+// (App::State::readChangedTimer takes the one connection itself, so a caller that holds a
+// session would wait for itself there.)
+// Fails as Conflict when no timer is stored.
+Result<Timer> readTimerOn(Session& s) {
+  auto t = HB_TRY(store::readActiveTimer(s));
+  if (!t) return fail(ErrorKind::Conflict, "There’s no running timer.");
+  return *t;
+}
+
+}  // namespace
 
 Result<Timer> App::PauseTimer() {
   std::unique_lock lock(state_->timerMu_);
@@ -22,6 +37,9 @@
   // The interval is built before the transaction opens, so a clock behind the interval's start
   // fails here with nothing written.
   auto segment = HB_TRY(makeStorableTimerSegment(current->segmentStartedAt, now));
+  // The result is read before the commit: a pause that is reported as failed because its timer
+  // cannot be read is not stored either.
+  Timer paused;
   {
     auto s = state_->conn();
     auto tx = HB_TRY(s->begin());
@@ -34,12 +52,13 @@
     HB_TRY(store::setTimerPausedAt(*s, timestamp(now)));
     HB_TRY(store::recordTimerChange(*s, now, store::change::kPaused, store::change::kByTimer,
                                     before));
+    // Read on this session, so the result shows the paused state just written.
+    paused = HB_TRY(readTimerOn(*s));
     HB_TRY(tx.commit());
   }
   log("timer.pause succeeded");
-  const auto window = state_->readTimerWindowNote("timer window sync");
-  // The timer is read again under the lock, so the result shows the paused state just written.
-  auto paused = state_->readChangedTimer();
+  // A paused timer is still a timer: the window's note needs no further read, which could fail.
+  const auto window = state_->noteTimerWindow(true);
   lock.unlock();
   state_->followTimerWindow(window);
   return paused;
@@ -55,6 +74,8 @@
   auto current = HB_TRY(GetActiveTimer());
   if (!current) return fail(ErrorKind::Conflict, "There is no paused timer to resume.");
   if (!current->paused) return *current;
+  // Read before the commit, as in pauseTimerHeld: a failed read leaves the timer paused.
+  Timer resumed;
   {
     auto s = state_->conn();
     const std::string pausedText = HB_TRY(store::readTimerPausedAt(*s));
@@ -69,21 +90,21 @@
     HB_TRY(store::resumeTimerAt(*s, timestamp(now)));
     HB_TRY(store::recordTimerChange(*s, now, store::change::kResumed, store::change::kByTimer,
                                     before));
+    // Read on this session, so the result shows the new work interval.
+    resumed = HB_TRY(readTimerOn(*s));
     HB_TRY(tx.commit());
   }
   log("timer.resume succeeded");
-  const auto window = state_->readTimerWindowNote("timer window sync");
-  auto resumed = state_->readChangedTimer();
+  const auto window = state_->noteTimerWindow(true);
   lock.unlock();
   state_->followTimerWindow(window);
   return resumed;
 }
 
+// readTimerOn with a session of its own, for a caller that holds none.
 // Fails as Conflict when no timer is stored.
 Result<Timer> App::State::readChangedTimer() {
-  auto t = HB_TRY(store::readActiveTimer(*conn()));
-  if (!t) return fail(ErrorKind::Conflict, "There’s no running timer.");
-  return *t;
+  return readTimerOn(*conn());
 }
 
 }  // namespace hb
